The motion tests follow most modes only on the way out. The robot test stops in the release step, the spider test stops once the held touch has kept it on the ceiling, and the voider test ends on the slab's underside. The wave's heading is not checked after a release, the ship's fall is not covered, and the swing's flips in mid-air and on the ceiling are not covered either. A mode that left its ground correctly but never came back would still pass. For these six modes, please cover the return as well: the turn back and, except for the wave, coming to rest where it started.

The motion tests check the outward half of a movement well, but for several modes nothing checks the way back. The robot case, for example, ends on EXPECT_EQ(run.s().vuela[0], 0), in the same step in which the robot still moves up. That check shows that the rise is switched off, but not that the robot ever comes down.

The spider and the voider stop in similar places. The spider's last assertion is that gravedad[0] is still -1 after five more held steps, so it is left on the ceiling. The voider is left running after run.step(300), and the only closing check is that it is still the current mode. A fault that affects only gravity -1, such as a latch that never clears or a pass that works only from the top of the slab, would pass both tests.

The wave loop has the same gap in a smaller form. Each case holds an expected heading for creation and another for a press, but inside the loop the touch is never released. With dimension 0 and gravedad 1, the pressed heading is 35 and the vertical speed is -10, and the case ends there. After a release, the wave should go back to the created heading of -35 and to a vertical speed of 10, so the table already contains the expected values.

I want one shared check for the modes that come to rest. It runs a given number of steps, confirms that the mode is still the room's current mode, and compares its y with the height it had before it left. The first check has to be fatal. If the mode has died, the reference points at a removed instance, and reading its y would be undefined behaviour instead of a clean test failure.

The height comparison needs a tolerance of one pixel. Contact with a solid is made in moves of at most 1 px, and the landing speed differs between routes, so two correct landings can leave different gaps below one pixel. An exact comparison would pin that rounding and not the behaviour. A tolerance of one pixel still catches a mode that hangs in the air, sinks into the floor or stays on the ceiling.

I leave the vertical speed at rest out of the shared check. Some modes clearly rest at zero, but others may carry a small pull into the floor on every step, and whether they do still has to be checked in their own code. The height answers the question that matters here, which is whether the mode came back.

The ship gets a test of its own instead of an extension of the climb test. The climb test repeats for both run directions, and a leftward run starts near the left side of the room, so a long descent could probably carry the ship out of it. The new test runs in the default direction, lets the ship settle for ten steps, holds for 30 steps and then releases.

The ship's numbers follow from its constants, a pull of 0.5 and a cap of 12 px a step. After 30 held steps the ship rises at 12.5, because the cap is probably applied before the pull is added. Released, it needs about 24 steps to stop rising and about as many again to reach the cap downward. A window of 60 steps therefore contains the fastest fall, which must be exactly 12.5. The values are multiples of 0.5, so comparing them as doubles is safe. Forty more steps are enough to land.

For the robot I only need to continue from the existing release. The test has y0 from before the press, and the robot is roughly 50 px above it when the touch ends. Sixty steps leave plenty of room for the fall. Both loop cases gain the check, so the robot that has never fallen before is covered as well as the one that has.

The spider needs a release and a second press, because a shot is latched until the release. I check that the release alone leaves gravedad[0] at -1, and that the next press sets it to 1, clears modo[1] and makes the spider transparent again. The first step should move it down by the 5 px lift plus a shot of about 45 px. I require more than 40 px there and not an exact value, because the pull left over from the previous crossing probably still acts in that step. After 20 steps it must be back at floorY, opaque, with modo[1] at 1. The opacity check reads the spider again, so a fatal failure in the shared check has to stop the test first.

The existing swing test ends on a speed of -24, which belongs to the rise after a flip. The swing's rule is that each press flips gravity wherever it is, so I add a separate test with three flips in a row. Each one holds for ten steps and then releases for one. The sign must change on the press and must not change on the release, which also shows that holding does not flip a second time.

The spacing of those flips keeps the swing clear of both surfaces. With a pull of 0.6, eleven steps up from the floor give a speed of -6.6 and a rise of about 40 px. Eleven steps under the opposite pull bring the speed back to about zero at roughly 73 px, and the third flip takes it to about 112 px. The second and third flips therefore really happen in mid-air. Sixty more steps take it to the ceiling, where y must be below 100, and a press there must send it back to floorY.

The voider needs only one more press after its long run on the underside. A pass carries it 105 px and the slab is 40 px thick, so there is enough distance to come out above the slab and drop onto it. onTop already holds the height to compare with. The check that the voider is still the current mode becomes fatal, because the test now continues to use the instance after it.

I considered setting gravedad to -1 directly and repeating the outward checks upside down. That would be shorter, but it would skip the state that a real crossing leaves behind, meaning the latch, the leftover pull and the landed flag. A broken return is most likely to come from that state. Going out and back through input alone tests it, and no check that exists today is weakened.

@@ -25,6 +25,14 @@
     lv::Run run(md::restingLevel(), setup);
     run.step(8);
     return run;
+}
+
+// After `steps` more steps the mode is still the one running and stands where
+// it stood before it left; two landings may differ by less than a pixel.
+void expectBackAt(lv::Run& run, const game::O_PLAYER_CONTROL& player, double restY, int steps) {
+    run.step(steps);
+    ASSERT_EQ(md::mode(run.w()), &player);
+    EXPECT_NEAR(player.y, restY, 1);
 }
 
 TEST(ShipMotion, HeldFromRestClimbsToTheCapAndTiltsNoseUp) {
@@ -51,6 +59,27 @@
         EXPECT_DOUBLE_EQ(speeds[23], -12.0);
         EXPECT_DOUBLE_EQ(speeds[29], -12.5);
     }
+}
+
+TEST(ShipMotion, ReleasedInTheAirItFallsAtTheSameCapAndLandsWhereItStood) {
+    lv::Run run = restingRun();
+    run.s().velocidad = 0;
+    auto& ship = md::become<game::P_NAVE_NORMAL>(run, ModeCode::Ship);
+    run.step(10);
+    const double floorY = ship.y;
+    run.press();
+    run.step(30);
+    ASSERT_LT(ship.vspeed(), 0);
+    run.release();
+    // The climb runs out below the ceiling, then the fall reaches the cap.
+    double fastest = ship.vspeed();
+    for (int i = 0; i < 60; ++i) {
+        run.step();
+        ASSERT_EQ(md::mode(run.w()), &ship) << i;
+        if (ship.vspeed() > fastest) fastest = ship.vspeed();
+    }
+    EXPECT_DOUBLE_EQ(fastest, 12.5);
+    expectBackAt(run, ship, floorY, 40);
 }
 
 TEST(BallMotion, AFlipFromTheFloorAfterAFallSlowsThenSpeedsUpAndHoldingFlipsOnce) {
@@ -135,6 +164,8 @@
         run.step();
         EXPECT_LT(robot.y, before);
         EXPECT_EQ(run.s().vuela[0], 0);
+        // Then it falls back to the floor it rose from.
+        expectBackAt(run, robot, y0, 60);
     }
 }
 
@@ -159,6 +190,13 @@
         EXPECT_EQ(wave.vspeed(), c.gravedad == 1 ? -10 : 10);
         run.step();
         EXPECT_EQ(run.s().xang.real(), c.pressed);
+        // The release turns it back toward its ground.
+        run.release();
+        run.step();
+        EXPECT_EQ(wave.heading, c.created);
+        EXPECT_EQ(wave.vspeed(), c.gravedad == 1 ? 10 : -10);
+        run.step();
+        EXPECT_EQ(run.s().xang.real(), c.created);
     }
     lv::Run run = restingRun();
     auto& wave = md::become<game::P_WAVE_NORMAL>(run, ModeCode::Wave);
@@ -205,6 +243,20 @@
         // Held on: no shot back.
         run.step(5);
         EXPECT_EQ(run.s().gravedad[0], -1);
+        // The release alone does nothing; a new touch shoots it back down.
+        const double ceilingY = spider.y;
+        run.release();
+        run.step();
+        EXPECT_EQ(run.s().gravedad[0], -1);
+        run.press();
+        run.step();
+        EXPECT_EQ(run.s().gravedad[0], 1);
+        EXPECT_EQ(run.s().modo[1], 0);
+        EXPECT_EQ(spider.alpha, 0);
+        EXPECT_GT(spider.y, ceilingY + 40);
+        ASSERT_NO_FATAL_FAILURE(expectBackAt(run, spider, floorY, 20));
+        EXPECT_EQ(spider.alpha, 1);
+        EXPECT_EQ(run.s().modo[1], 1);
     }
 }
 
@@ -235,6 +287,35 @@
         run.step();
     }
     EXPECT_NEAR(swing.vspeed(), -24, 1e-9);
+}
+
+TEST(SwingMotion, EveryPressFlipsInTheAirAndOnTheCeilingAndAReleaseDoesNot) {
+    lv::Run run = restingRun();
+    run.s().velocidad = 0;
+    auto& swing = md::become<game::P_SWING_NORMAL>(run, ModeCode::Swing);
+    run.step(10);
+    const double floorY = swing.y;
+    // Off the floor, back in mid-air and up again, short of both surfaces.
+    int gravedad = 1;
+    for (int flip = 0; flip < 3; ++flip) {
+        SCOPED_TRACE(flip);
+        gravedad = -gravedad;
+        run.press();
+        run.step(10);
+        EXPECT_EQ(run.s().gravedad[0], gravedad);
+        run.release();
+        run.step();
+        EXPECT_EQ(run.s().gravedad[0], gravedad);
+    }
+    // On to the ceiling, where it stays until the next press.
+    run.step(60);
+    ASSERT_EQ(md::mode(run.w()), &swing);
+    EXPECT_LT(swing.y, 100);
+    EXPECT_EQ(run.s().gravedad[0], -1);
+    run.press();
+    run.step();
+    EXPECT_EQ(run.s().gravedad[0], 1);
+    expectBackAt(run, swing, floorY, 80);
 }
 
 TEST(VoiderMotion, APressOnTheSlabRunsItOnTheUndersideAndAGravityPortalDoesNotLiftIt) {
@@ -259,7 +340,13 @@
     EXPECT_NEAR(voider.y - 26, md::kSlabBottom, 1);
     EXPECT_EQ(voider.vspeed(), 0);
     run.step(300);
-    EXPECT_EQ(md::mode(run.w()), &voider);
+    ASSERT_EQ(md::mode(run.w()), &voider);
+    // The next press carries it back through the slab onto its top.
+    run.press();
+    run.step();
+    EXPECT_EQ(run.s().gravedad[0], 1);
+    run.release();
+    expectBackAt(run, voider, onTop, 20);
 }
 
 }  // namespace
